The menu services tests leave parts of the status prompts and the idle minutes unchecked. Nothing here exercises the decision whether a status row may be reset. A running call-out, a right still missing after the login and a cancelled question should each refuse the reset, and a running call-out should not ask anyone to log in. The tests should also show that other rights do not stand in for the reset right, and that a right gained by login is not asked for twice. For the idle minutes, cover 0, 1 and 1000 beside 2000 and 999, because mistakes tend to sit at the limits.

The status prompt test sets the operator's rights, chooses what the fake login gives, and checks both the answer of `HasRight(kResetStat)` and the number of `ShowLogin` calls. The accounts form test types minutes into `edtLogoutMinutes` and compares everything the form told the menu with one exact list. Both are sound, but their inputs leave room for mistakes that would pass unnoticed.

The visible missing-right rows start from `kToonStat`, which is a single unrelated bit. An implementation that treated a broad set of rights as good enough would still pass them. I start two new rows from `kAll & ~kResetStat`, which is 0x1EFFF: all the rights except the one being asked for. With a cancelled login the answer must be false after one login. With a login that gives just `kResetStat` it must be true after one login, although that operator then holds nothing else. The second row also shows that the rights after the login decide, rather than the old and new rights together with some further condition.

The loop asks each prompt once, so it cannot tell whether a right gained by login is still held at the next question. For each case that is granted I ask the same `TStatusPrompts` object again and expect true with the login count unchanged. For an operator who goes from `kToonStat` to `kToonStat | kResetStat`, the count is 1 after the first question and must still be 1 after the second. I limit this to granted cases, because a refused operator who asks again should be offered the login again, and that would only repeat the missing-right check.

`MayReset` is the larger gap. Its declared contract is an ordered sequence: a running call-out is said and refused, then the reset right is needed with a login offered, and then the operator must answer OK. The order matters to the person at the console, since logging in only to hear that the call-out is still running would waste his time. The return value alone cannot show that order, because every stage refuses with the same false. The login count beside it separates the first two stages.

I therefore use a small table in the same form as the existing one. With `finished` false and `kAll`, the reset is refused with 0 logins, so holding every right does not override a running call-out. With `finished` false, `kToonStat` and a login that would give `kAll`, there are still 0 logins. If the right were checked first, that row would count 1 and fail. With `finished` true and `kToonStat`, the reset is refused after 1 login, both when the login is cancelled and when it gives `kToonStat` again.

The cancelled question gets a test of its own, because it needs a scripted answer. The fixture already carries a `ScriptedDialogs`, and its documented use is to queue `TDlgButton::Cancel` and then check the size of `Asked()`. I give the operator `kAll`, so the right is settled before the question and no login can occur. The expectations are a refusal, one dialog asked and an empty `calls` list. The dialog count is important here: without it, a refusal for some other reason would look the same as the operator's Cancel. I keep this out of the table so that the queued answer cannot be taken by a message in another row.

In the accounts form test, the present input is 2000 and then 999. The upper limit itself is typed, but the first refused value above it is not, and the lower end is not touched at all. `IdleLogoutSettings` allows 1 to 999 minutes, so 1000 and 0 are the nearest refused values and 1 is the smallest accepted one. Typing 1 must give `SetIdleLimit 60`, and 999 gives `SetIdleLimit 59940` as it does now. The three refused values must add nothing to the list.

I considered a separate test for the minutes, but the exact list in the existing one already does the work. If 0 were clamped to 1, an extra `SetIdleLimit 60` would probably appear, and if 1000 were clamped to 999, an extra `SetIdleLimit 59940` would. Typing 1 before 999 also makes the form store two accepted values in a row, so the second store has to start from the row that the first one wrote. The comment above the test then needs to say that both sides are refused and that the limits themselves are taken.

All of this stays within the tests and uses the existing double, so no program code has to change. The earlier checks remain, with the expected list extended by the one call that typing 1 causes. The refusals rest on the declared contracts of `MayReset` and the minute limits. I still have to run the tests to confirm that a plain message needs no scripted answer in `MayReset`, which is probably so, since the refused 2000 already needs none in the accounts form.

@@ -39,6 +39,9 @@
         {kToonStat, kToonStat | kResetStat, true, 1},
         {kToonStat, kToonStat, false, 1},
         {kToonStat, std::nullopt, false, 1},
+        // Every other right together does not stand in for the one asked; that one alone is enough.
+        {kAll & ~kResetStat, std::nullopt, false, 1},
+        {kAll & ~kResetStat, kResetStat, true, 1},
     };
     for (const Case &c : cases) {
         dm->Operator().rights = c.before;
@@ -47,11 +50,52 @@
         TStatusPrompts prompts(*dm, *services);
         EXPECT_EQ(prompts.HasRight(kResetStat), c.granted) << c.before;
         EXPECT_EQ(services->calls.count(QStringLiteral("ShowLogin")), c.logins) << c.before;
+        if (c.granted) { // asked again, the right is held and nobody logs in a second time
+            EXPECT_TRUE(prompts.HasRight(kResetStat)) << c.before;
+            EXPECT_EQ(services->calls.count(QStringLiteral("ShowLogin")), c.logins) << c.before;
+        }
     }
 }
 
+// A running call-out refuses the reset before anyone is asked to log in; for a finished one the login
+// is offered, and a right still missing after it refuses the reset.
+TEST_F(MenuServicesTest, AResetIsRefusedForARunningCallOutAndForAMissingRight)
+{
+    struct Case {
+        bool finished;
+        quint32 before;
+        std::optional<quint32> loginGives;
+        int logins;
+    } cases[] = {
+        {false, kAll, std::nullopt, 0},
+        {false, kToonStat, kAll, 0},
+        {true, kToonStat, std::nullopt, 1},
+        {true, kToonStat, kToonStat, 1},
+    };
+    for (const Case &c : cases) {
+        dm->Operator().rights = c.before;
+        services->loginGives = c.loginGives;
+        services->calls.clear();
+        TStatusPrompts prompts(*dm, *services);
+        EXPECT_FALSE(prompts.MayReset(c.finished)) << c.finished << ' ' << c.before;
+        EXPECT_EQ(services->calls.count(QStringLiteral("ShowLogin")), c.logins) << c.finished << ' ' << c.before;
+    }
+}
+
+// With the right held the operator still has the last word: his Cancel refuses the reset.
+TEST_F(MenuServicesTest, ACancelledQuestionRefusesTheReset)
+{
+    dm->Operator().rights = kAll;
+    dialogs.AnswerButton(TDlgButton::Cancel);
+    TStatusPrompts prompts(*dm, *services);
+    EXPECT_FALSE(prompts.MayReset(true));
+    EXPECT_EQ(dialogs.Asked().size(), 1);
+    EXPECT_TRUE(services->calls.isEmpty());
+}
+
 // The accounts form tells the menu the idle logout's switch and limit as they change (minutes out of
-// range are refused, not clamped), and, when it closes, the operator whose rights the menu follows.
+// range on either side are refused, not clamped; the limits themselves are taken), and, when it
+// closes, the operator whose rights the menu follows.
 TEST_F(MenuServicesTest, TheAccountsFormTellsTheMenuItsIdleSettingsAndTheOperator)
 {
     site.SetOption(25, 1, 0);
@@ -63,7 +107,7 @@
     TfrmInstOperator form(*dm, *services);
     form.FormActivate();
     form.chkbLogout->setChecked(true);
-    for (const char *typed : {"2000", "999"}) {
+    for (const char *typed : {"2000", "1000", "0", "1", "999"}) {
         form.edtLogoutMinutes->selectAll();
         QTest::keyClicks(form.edtLogoutMinutes, QString::fromLatin1(typed));
         QTest::keyClick(form.edtLogoutMinutes, Qt::Key_Return);
@@ -72,7 +116,8 @@
     form.FormDeactivate();
     EXPECT_EQ(services->calls,
               (QStringList{QStringLiteral("SetIdleLimit 300"), QStringLiteral("EnableIdleLogout"),
-                           QStringLiteral("SetIdleLimit 59940"), QStringLiteral("DisableIdleLogout"),
+                           QStringLiteral("SetIdleLimit 60"), QStringLiteral("SetIdleLimit 59940"),
+                           QStringLiteral("DisableIdleLogout"),
                            QStringLiteral("NieuweOperator Beheer")}));
 }
 
